The shear listing window's tests compare listed values only for the default ten fields, and they follow the save dialog only when it is accepted. A wrong section spacing at another field count, a refused count left standing in the field, or a cancelled save that still writes a file would go unnoticed. Please cover listing and saving with one, two and five fields, a field count of zero or of letters, which should silently return to 10, and a cancelled save over an existing file, which must leave that file and the displayed list untouched.

The test that lists and saves the start-values example runs mnuDatotekaProracun, expects 11 lines, compares the text with jedanaestLinija, then runs mnuDatotekaSnimi and compares the saved bytes with the same constant. That is a strong check, but it only looks at the field count the window opens with. If the window ignored the typed number when it spaced the sections, this test would still pass.

The save dialog has the same one-sidedness. The last check before QTEST_MAIN reads extt.txt back and expects the full listing, so it covers an accepted dialog. Cancelling is the other answer a user can give, and it is the one where a mistake costs something: a file the user decided to keep could be replaced.

The third gap is the refused field count. I know from KontroleUnosa that a count which is no number, zero or above 99 is refused, and that the text goes back to pocetniBrojPolja, which is "10", with no message. The tests here do not pin that down for the shear window, so a stale "0" in the field or an unexpected message box would pass unnoticed.

For the other field counts I need expected values, and I do not want to type in a second table of shear forces or repeat the envelope formulas in the test. A formula copied into a test tends to repeat the program's mistakes, and a new table needs its own justification. The eleven default lines already hold enough: when a count divides ten, each of its sections is also a section of the default listing, so the expected text is every second, fifth or tenth line of jedanaestLinija.

A worked example with the default span of 9 m shows this. Five fields give a spacing of 1.8 m and sections at 0, 1.8, 3.6, 5.4, 7.2 and 9 m, which are six lines and every second one of the default eleven. One field gives only the two supports, at 0 and 9 m, which are the first line and the eleventh. At present neither input is compared with any expected values; with the new cases both the list and the file have to match those picked lines exactly.

Two fields are worth having as well, because they add the middle of the span at 4.5 m, a section five steps into the default listing. I leave out a count such as three. Its inner sections at 3 and 6 m are not in the default table, so they would need new expected numbers, and the spacing is already well exercised by the three counts that divide ten.

Picking the lines is a small helper, svakaLinija, that splits the constant at the line feed. The constant ends in CRLF, so the split yields one empty element at the end, and the loop has to stop before it. Each remaining element still carries its carriage return, so putting the line feed back restores the bytes as they were. With a step of 10 the loop takes indices 0 and 10, which is right for one field.

The existing comparison joins the list lines with CRLF and adds one more CRLF inside the check itself. Three tests now need that form, so I move it into kaoDatoteka and let it return bytes, which lets the list and the saved file be compared with one expected value. The default example keeps the same strength: the expected listing is plain ASCII, so comparing UTF-8 bytes accepts exactly the same text as the QString comparison did.

The field counts fit a data-driven test, because each row goes through identical steps and a failure then names its row. Each row also gets a fresh window. Listing several times in one window would additionally depend on how the window empties its list between runs, which is a separate question and would blur what a failure means. The file-name question is replaced by a lambda, as in the default example, so no dialog is involved in these rows.

For the refused counts I type "0", "00" and "ab" and expect the field to read "10" after the command. "00" is there because a comparison with the text "0" would miss it, whereas reading it as a number does not. I assert nothing about the list after a refusal, since whether the command then stops or goes on to list ten fields is not stated by the rule I rely on. A ModalWatcher is alive during the command, so an unexpected message box would be answered and recorded instead of hanging the run, and boxes() must stay empty.

I check the reset with QVERIFY2 and pass the typed text as the message, because these three inputs run in a loop and a bare failure would not say which one broke. A second data table would also work, but for one column and two checks it would be longer than the test itself.

For the cancelled save I prefer the real QFileDialog to a file-name lambda that returns an empty string. SaveQuestion::ask promises the empty text when the user cancels, and the lambda would skip precisely that step. The callback types the path of an existing file into fileNameEdit and then rejects the dialog, so the test covers the awkward case where a name has been chosen before the user changes their mind.

Writing a short text to that path beforehand makes the check sharper than testing that no file appears. If the cancelled command truncated or overwrote the file, the bytes would differ from "staro\r\n". I also list the temporary folder and expect extt.txt alone, which catches a write under a neighbouring name, for instance with a second suffix, and needs QDir. A counter confirms that the dialog was really shown once; without it the test would pass if the command did nothing at all.

After the cancel the list must still equal the default listing, because the user will probably want to save again, and no message box may appear, as cancelling is not an error. Nothing in the program has to change for any of this. The opening comment of the tests names what they cover and what they compare against, so it has to mention the other field counts, the refused ones, the cancelled dialog and the lines picked from jedanaestLinija.

@@ -1,9 +1,10 @@
 /*
  * Tests the shear listing window frmListingExtT on its own. The tests cover its opening state, the
- * thirteen-line beam sketch, the listing of the default example and its save, column alignment at
- * large inputs, and the save dialog. Each test builds the window from a fresh Ulaz's results and
- * input parameters and runs its menu commands by object name through komanda. It then compares the
- * list lines or the saved bytes with jedanaestLinija. Saves go to a QTemporaryDir, either through
+ * thirteen-line beam sketch, the listing of the default example and its save, other field counts
+ * and refused ones, column alignment at large inputs, and the save dialog accepted and cancelled.
+ * Each test builds the window from a fresh Ulaz's results and input parameters and runs its menu
+ * commands by object name through komanda. It then compares the list lines or the saved bytes with
+ * jedanaestLinija or with lines picked from it. Saves go to a QTemporaryDir, either through
  * a file-name question replaced by a lambda or by answering the real QFileDialog from a
  * ModalWatcher callback.
  */
@@ -14,6 +15,7 @@
 #include "ui/listing/frmListingExtT.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -41,6 +43,25 @@
     return w->findChild<QListWidget *>(QStringLiteral("lstExtT"));
 }
 
+// The listing in the form its file takes: list items carry no line ends, so they are joined with
+// CRLF and one more CRLF is added.
+QByteArray kaoDatoteka(const QListWidget *list)
+{
+    const QString kraj = QStringLiteral("\r\n");
+    return (linije(list).join(kraj) + kraj).toUtf8();
+}
+
+// Every korak-th line of jedanaestLinija from the first on, each with its CRLF.
+QByteArray svakaLinija(int korak)
+{
+    // The text ends in a line feed, so the last element of the split is empty and left out.
+    const QList<QByteArray> sve = jedanaestLinija.split('\n');
+    QByteArray izabrane;
+    for (qsizetype i = 0; i < sve.size() - 1; i += korak)
+        izabrane += sve.at(i) + '\n';
+    return izabrane;
+}
+
 } // namespace
 
 class tst_frmListingExtT : public QObject
@@ -51,8 +72,12 @@
     void opensWithTenFieldsSelectedAndAnEmptyList();
     void beamSketchHasItsThirteenNamedLines();
     void listsAndSavesTheStartValuesExample();
+    void listsAndSavesOtherFieldCounts_data();
+    void listsAndSavesOtherFieldCounts();
+    void refusedFieldCountGoesBackToTen();
     void columnsLineUp();
     void saveDialogOffersItsOwnName();
+    void cancelledSaveLeavesTheFileAlone();
 };
 
 void tst_frmListingExtT::opensWithTenFieldsSelectedAndAnEmptyList()
@@ -105,13 +130,51 @@
     w.setFileNameQuestion([&] { return path; });
     komanda(&w, "mnuDatotekaProracun");
     QCOMPARE(lista(&w)->count(), 11);
-    // List items carry no line ends, so joining with CRLF and adding one more CRLF gives the file
-    // form of the listing.
-    QCOMPARE(linije(lista(&w)).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-        QString::fromLatin1(jedanaestLinija));
+    QCOMPARE(kaoDatoteka(lista(&w)), jedanaestLinija);
     komanda(&w, "mnuDatotekaSnimi");
     // The saved bytes equal the listing exactly, CRLF ends included.
     QCOMPARE(sadrzaj(path), jedanaestLinija);
+}
+
+void tst_frmListingExtT::listsAndSavesOtherFieldCounts_data()
+{
+    QTest::addColumn<QString>("broj");
+    QTest::addColumn<int>("korak");
+    // These counts divide ten, so their sections are among the eleven of the default listing.
+    QTest::newRow("one field") << QStringLiteral("1") << 10;
+    QTest::newRow("two fields") << QStringLiteral("2") << 5;
+    QTest::newRow("five fields") << QStringLiteral("5") << 2;
+}
+
+void tst_frmListingExtT::listsAndSavesOtherFieldCounts()
+{
+    QFETCH(QString, broj);
+    QFETCH(int, korak);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extt.txt"));
+    Ulaz ulaz;
+    frmListingExtT w(ulaz.rezultati, ulaz.parametri.ulazniParametri(), nullptr);
+    w.setFileNameQuestion([&] { return path; });
+    otkucaj(brojPolja(&w), broj);
+    komanda(&w, "mnuDatotekaProracun");
+    QCOMPARE(kaoDatoteka(lista(&w)), svakaLinija(korak));
+    komanda(&w, "mnuDatotekaSnimi");
+    QCOMPARE(sadrzaj(path), svakaLinija(korak));
+}
+
+void tst_frmListingExtT::refusedFieldCountGoesBackToTen()
+{
+    for (const QString &broj :
+        { QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("ab") }) {
+        Ulaz ulaz;
+        frmListingExtT w(ulaz.rezultati, ulaz.parametri.ulazniParametri(), nullptr);
+        // Answers and records a message box, although the refusal is to show none.
+        ModalWatcher watcher;
+        otkucaj(brojPolja(&w), broj);
+        komanda(&w, "mnuDatotekaProracun");
+        QVERIFY2(brojPolja(&w)->text() == QStringLiteral("10"), qPrintable(broj));
+        QVERIFY2(watcher.boxes().empty(), qPrintable(broj));
+    }
 }
 
 void tst_frmListingExtT::columnsLineUp()
@@ -154,5 +217,33 @@
     QCOMPARE(sadrzaj(dir.filePath(QStringLiteral("extt.txt"))), jedanaestLinija);
 }
 
+void tst_frmListingExtT::cancelledSaveLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("extt.txt"));
+    const QByteArray staro = QByteArrayLiteral("staro\r\n");
+    upisiDatoteku(path, staro);
+    Ulaz ulaz;
+    frmListingExtT w(ulaz.rezultati, ulaz.parametri.ulazniParametri(), nullptr);
+    w.show();
+    komanda(&w, "mnuDatotekaProracun");
+    int asked = 0;
+    ModalWatcher watcher;
+    // Names the existing file first, so that only the cancelling keeps it from being written.
+    watcher.onOtherModal = [&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(dialog);
+        ++asked;
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog->reject();
+    };
+    komanda(&w, "mnuDatotekaSnimi");
+    QCOMPARE(asked, 1);
+    QVERIFY(watcher.boxes().empty());
+    QCOMPARE(sadrzaj(path), staro);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("extt.txt") });
+    QCOMPARE(kaoDatoteka(lista(&w)), jedanaestLinija);
+}
+
 QTEST_MAIN(tst_frmListingExtT)
 #include "tst_frmlistingextt.moc"
